The command line tests look for the text and options that should be there, but hardly ever for what should not be. A refusal that also printed to the normal output would pass, as would help that also wrote to the error output, or an option that quietly changed an unrelated setting. Please have the tests check that accepted arguments print nothing, that help and refusals each use one stream, and that an option leaves the other settings at their defaults. A run started from a script depends on this.

The helper at the top returns the variant together with the text of both streams, so each test already holds everything it needs to judge a parse completely. The tests use only part of it. In the loop over wrong options, the last check searches p.err for "orbek: " and leaves p.out alone. In the help test, the loop searches p.out for the expected words and leaves p.err alone. So the positive half of the contract is pinned, and the negative half is open.

That contract is not my invention. The opening comment says that help goes to the normal output and refusals go to the error output, and the declaration of CommandLine::parse says the same about its two streams. It matters in practice, because somebody who redirects the normal output of a scripted run does not want a refusal mixed into it, and a clean --help should not look like an error.

The second half of the gap concerns the options. AppOptions has twenty fields, and an option should touch only the ones it stands for. The long argument list that ends in "--platform oculus" gives many options at once, so its checks cannot tell which option changed which field. If --width also altered height, a later --height in the same list could cover it up. Only a short argument list, compared against the full defaults, would expose that.

AppOptions has no comparison operator, and I do not want to give it one just for a test, because that would change a header the whole program includes. A local function, expectSameOptions, that compares field by field is enough. It also gives better failures, since each field has its own EXPECT_EQ and the message names the field that differs. The price is that a new field needs a new line there, so I say so in its comment.

For the quiet case I use a second small function, expectSilent, which compares both texts with the empty string. I prefer EXPECT_EQ with "" to a check on empty(), because a failure then prints the unexpected text, and that text is what one wants to read first.

The new table pairs an argument list with a small function that makes the same change on a fresh AppOptions. Captureless lambdas convert to a plain function pointer, so no further include is needed. I considered writing a complete expected AppOptions in each row, but then the one interesting field would be lost among the repeated defaults. With the function, a row reads as the statement that this option sets this field.

Take the arguments --width 640 as an example. The long list gives --width 640 along with --height 480, and it checks both values, so it says nothing about height when only the width is given. In the new table the expected value starts from the defaults and has only width set to 640. The test therefore demands that height is still 720, that stereo is still true, and that the other fields are unchanged as well.

The second example is the accepted pair --seconds 0.5 and --steps 0 at the end of the range test. Today the parse must be accepted and seconds must equal 0.5, but steps is not compared. If a zero were taken to mean that no limit was given, steps would be an empty optional and the test would still pass. With the full comparison, steps must hold 0, and an empty optional does not equal an optional that holds 0. That is the difference between stopping after no frames and running on.

Some options may depend on others, and the table should not claim more than is known. --at-step is only accepted next to --screenshot, so its row gives both. For --record, --tracker-init-fail and --autopilot I name a tracker too. Those options probably work without one, but whether parse insists on a tracker or picks one still has to be checked, and it is not the subject of this test. Rows with a tracker are true in either case.

Two rows look odd but are deliberate. --view single changes two fields, because it turns stereo off and also sets viewGiven, which the comment in the default test explains as the mark of a view that was asked for. --platform cardboard names the default, so its function assigns the value the field already has. That row pins that the word is accepted and that asking for the default changes nothing else.

The default test needs two things. Comparing with a fresh AppOptions shows that parse adds nothing of its own when there are no arguments, but it would follow silently if somebody changed a default in the struct. So I also write out values such as a seed of 1 and a screenshotStep of 1, along with the empty scene and paths. The literals guard the defaults, and the comparison guards the parser.

For refusals I check that p.out is empty, both in the loop over wrong options and in the loop over numbers out of range. With --steps -3, the present range check compares the first line of p.err with "orbek: --steps: must be at least 0, not '-3'" and would not notice a full help text on p.out. The new line fails in that case and prints the text. I leave the comparison of the first error line as it is, since any text after it is deliberately allowed there.

The comparison function reports its failures from its own lines, which alone would not tell which row of the table is at fault. I therefore put a SCOPED_TRACE with the printed argument list inside the loop. Printing the whole list is better than printing its first word, because several rows begin with --tracker. The check for the AppOptions alternative stays an ASSERT, since std::get would throw after a refusal, and it prints p.err to give the reason.

None of this asks for a change in the parser. The expectations come from the documented streams, the defaults in AppOptions and the values that the existing checks already accept. The one assumption I make beyond them is that accepted arguments print no notice at all, which probably holds because text is described only for help and for wrong options. The existing checks all stay as they are, and the opening comment gains the rule about the quiet streams so that it describes what the tests now hold to.

@@ -3,7 +3,8 @@
  * The parse() helper gives it two string streams and returns the result together with both texts,
  * so a test can look at the outcome and at what the player would read. Accepted arguments leave an
  * AppOptions in the variant, while help and refusals leave an int. Help goes to the normal output
- * and refusals go to the error output.
+ * and refusals go to the error output. The other stream stays empty in both cases, and accepted
+ * arguments write to neither.
  */
 #include "CommandLine.h"
 
@@ -26,6 +27,38 @@
   std::ostringstream out, err;
   auto result = CommandLine::parse(args, out, err);
   return {result, out.str(), err.str()};
+}
+
+// Compares every field, so that a test can say 'this changed and nothing else did'. A new field of
+// AppOptions needs its line here.
+void expectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.autopilot, expected.autopilot);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.contentDir, expected.contentDir);
+  EXPECT_EQ(actual.tracker, expected.tracker);
+  EXPECT_EQ(actual.replayFile, expected.replayFile);
+  EXPECT_EQ(actual.recordFile, expected.recordFile);
+  EXPECT_EQ(actual.trackerInitFail, expected.trackerInitFail);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.screenshotStep, expected.screenshotStep);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.stereo, expected.stereo);
+  EXPECT_EQ(actual.viewGiven, expected.viewGiven);
+  EXPECT_EQ(actual.platform, expected.platform);
+}
+
+// Accepted arguments give the player nothing to read. Comparing with "" prints the text that came
+// instead.
+void expectSilent(const Parsed& p) {
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
 }
 
 TEST(CommandLineTest, DefaultsWithNoArguments) {
@@ -43,6 +76,20 @@
   // is already true without arguments.
   EXPECT_FALSE(o.viewGiven);
   EXPECT_EQ(o.platform, HeadsetPlatform::CardBoard);
+  EXPECT_EQ(o.scene, "");
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_TRUE(o.dataDir.empty());
+  EXPECT_TRUE(o.contentDir.empty());
+  EXPECT_TRUE(o.replayFile.empty());
+  EXPECT_TRUE(o.recordFile.empty());
+  EXPECT_EQ(o.trackerInitFail, 0);
+  EXPECT_TRUE(o.screenshot.empty());
+  EXPECT_EQ(o.screenshotStep, 1);
+  EXPECT_FALSE(o.fullscreen);
+  // The values above guard the defaults themselves; this guards that parse adds nothing to them.
+  expectSameOptions(o, AppOptions{});
+  expectSilent(p);
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -104,6 +151,69 @@
   EXPECT_FALSE(o.stereo);
   EXPECT_TRUE(o.viewGiven);
   EXPECT_EQ(o.platform, HeadsetPlatform::Oculus);
+  expectSilent(p);
+}
+
+TEST(CommandLineTest, AnOptionChangesOnlyItsOwnFields) {
+  // Each row makes on the defaults the change that its arguments ask for; all other fields must
+  // stay as they are. Options that go with a screenshot or a tracker name one as well.
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(AppOptions&);
+  };
+  const Case cases[] = {
+      {{"--scene", "Sandbox"}, [](AppOptions& o) { o.scene = "Sandbox"; }},
+      {{"--headless"}, [](AppOptions& o) { o.headless = true; }},
+      {{"--steps", "30"}, [](AppOptions& o) { o.steps = 30; }},
+      {{"--seconds", "2.5"}, [](AppOptions& o) { o.seconds = 2.5; }},
+      {{"--seed", "7"}, [](AppOptions& o) { o.seed = 7; }},
+      {{"--data-dir", "/tmp/d"}, [](AppOptions& o) { o.dataDir = "/tmp/d"; }},
+      {{"--width", "640"}, [](AppOptions& o) { o.width = 640; }},
+      {{"--height", "480"}, [](AppOptions& o) { o.height = 480; }},
+      {{"--fullscreen"}, [](AppOptions& o) { o.fullscreen = true; }},
+      {{"--view", "single"},
+       [](AppOptions& o) {
+         o.stereo = false;
+         o.viewGiven = true;
+       }},
+      {{"--platform", "oculus"}, [](AppOptions& o) { o.platform = HeadsetPlatform::Oculus; }},
+      // The default by its name: accepted, and nothing differs from no arguments.
+      {{"--platform", "cardboard"},
+       [](AppOptions& o) { o.platform = HeadsetPlatform::CardBoard; }},
+      {{"--screenshot", "/tmp/a.png"}, [](AppOptions& o) { o.screenshot = "/tmp/a.png"; }},
+      {{"--screenshot", "/tmp/a.png", "--at-step", "5"},
+       [](AppOptions& o) {
+         o.screenshot = "/tmp/a.png";
+         o.screenshotStep = 5;
+       }},
+      {{"--tracker", "sim"}, [](AppOptions& o) { o.tracker = TrackerSource::Simulated; }},
+      {{"--tracker", "sim", "--autopilot"},
+       [](AppOptions& o) {
+         o.tracker = TrackerSource::Simulated;
+         o.autopilot = true;
+       }},
+      {{"--tracker", "replay:/tmp/s.orbt", "--record", "/tmp/r.orbt"},
+       [](AppOptions& o) {
+         o.tracker = TrackerSource::Replay;
+         o.replayFile = "/tmp/s.orbt";
+         o.recordFile = "/tmp/r.orbt";
+       }},
+      {{"--tracker", "replay:/tmp/s.orbt", "--tracker-init-fail", "3"},
+       [](AppOptions& o) {
+         o.tracker = TrackerSource::Replay;
+         o.replayFile = "/tmp/s.orbt";
+         o.trackerInitFail = 3;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Parsed p = parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(p.result)) << p.err;
+    AppOptions expected;
+    c.change(expected);
+    expectSameOptions(std::get<AppOptions>(p.result), expected);
+    expectSilent(p);
+  }
 }
 
 TEST(CommandLineTest, HelpListsOptionsAndDesktopControls) {
@@ -114,6 +224,8 @@
        {"--scene", "--autopilot", "--tracker", "--screenshot", "--at-step", "Desktop controls",
         "--platform", "cardboard or oculus (default: cardboard)"})
     EXPECT_NE(p.out.find(text), std::string::npos) << text;
+  // Help that was asked for is no error.
+  EXPECT_EQ(p.err, "");
 }
 
 TEST(CommandLineTest, WrongOptionsExitWithTwoAndSayWhy) {
@@ -139,6 +251,7 @@
     ASSERT_TRUE(std::holds_alternative<int>(p.result)) << args[0];
     EXPECT_EQ(std::get<int>(p.result), CommandLine::kUsageError) << args[0];
     EXPECT_NE(p.err.find("orbek: "), std::string::npos) << args[0];
+    EXPECT_EQ(p.out, "") << args[0];
   }
 }
 
@@ -171,12 +284,19 @@
     EXPECT_EQ(std::get<int>(p.result), CommandLine::kUsageError) << c.message;
     // Only the first line is compared, so text after it would not fail the test.
     EXPECT_EQ(p.err.substr(0, p.err.find('\n')), c.message);
+    EXPECT_EQ(p.out, "") << c.message;
   }
   // The accepted side of the same limits: --steps allows 0 because its rule is 'at least 0', and
   // --seconds takes a fraction as long as it is more than 0.
   Parsed fine = parse({"--seconds", "0.5", "--steps", "0"});
   ASSERT_TRUE(std::holds_alternative<AppOptions>(fine.result)) << fine.err;
   EXPECT_DOUBLE_EQ(*std::get<AppOptions>(fine.result).seconds, 0.5);
+  // A limit of 0 steps is kept as a limit and differs from no limit.
+  AppOptions expected;
+  expected.seconds = 0.5;
+  expected.steps = 0;
+  expectSameOptions(std::get<AppOptions>(fine.result), expected);
+  expectSilent(fine);
 }
 
 TEST(CommandLineTest, HelpHasOneHeadingForTheSimulatedPersonsKeys) {
